SampleGltfChannel promises that rotations come out normalised, but that holds only between the keys of linear and cubic channels. A time at or beyond either end, a channel with a single key, or a stepped channel returns the stored quaternion as it is. Keys rounded by an exporter therefore give a non-unit rotation there, and linear interpolation between such keys turns through a slightly wrong angle. Non-zero rotation keys should be treated as unit quaternions in these cases. Keys that are already unit, translations, scales and cubic interpolation between keys should keep their values.

The header says that rotations, meaning channels of width 4, come out normalised. SampleGltfChannel has several exits, and only the interpolating ones keep that promise. Slerp ends in Normalise4, and the cubic case calls Normalise4 when w is 4. The two end branches and the kStep case are a bare std::copy of the stored key, so whatever length the file gave the quaternion goes straight to the caller.

Stored keys are often not exactly unit. glTF allows rotation outputs as normalised integers, and exporters also round decimals. With 8-bit components, 0.7071 becomes 90/127, about 0.7087, so a quarter turn is stored with a length of about 1.0022. GltfTrs describes its rotation as a unit quaternion, so the conversion to a matrix probably assumes unit length. In that case a wrong length turns into a small scale or shear on the node, which its children then inherit.

The reader samples at float(f / double(fps)), starting from frame 0, so the end branches are ordinary frames and not a rare case. A linear track whose keys are slightly short is normalised just before its last key and then not normalised on that key. The result is a small jump that is not in the source motion.

Slerp has a related fault on its input side. It takes the dot product d of the raw keys and uses acos(d) as the angle between them, which is right only for unit quaternions. It also weights the raw keys, so the shorter key pulls less than it should. The final Normalise4 restores the length of the result but not its direction.

A linear channel with keys at times 0 and 1 shows both faults, with values (0, 0, 0, 1) and (0, 0, 0.7, 0.7). At t = 0.5 the two weights are equal, so the result points along (0, 0, 0.7, 1.7). That normalises to about (0, 0, 0.3807, 0.9247), a turn of about 44.76 degrees. At t = 1 the end branch returns (0, 0, 0.7, 0.7), whose length is about 0.98995.

If the keys are made unit first, the second one becomes about (0, 0, 0.7071, 0.7071). At t = 0.5 the result is then about (0, 0, 0.3827, 0.9239), which is the expected 45 degrees. At t = 1 the sampler returns the unit key itself, so the value approached from below and the value on the key agree.

The simplest fix would be one Normalise4 at the very end of the sampler. It would cover the lengths but leave the angle error inside Slerp. It would also divide every copied unit key by a length that can differ from 1 in the last bit, so rotations that are correct today could change slightly for no benefit. I prefer a helper, CopyKeyValue, that copies one key and normalises it only when it is a rotation whose squared length is measurably different from 1.

I set the tolerance on the squared length to 1e-6. Float rounding of a unit quaternion gives an error of a few times 1e-7 at most, so such keys are copied bit for bit. The 8-bit key above has a squared length of about 1.0044 and is clearly caught. A 16-bit key may occasionally land inside the tolerance, but then its length is off by about 5e-7 at most, which is harmless. Slerp reads its inputs through the same helper, so unit keys reach the existing weight computation unchanged.

Normalising the keys as the file is read is another possibility, but it would leave SampleGltfChannel breaking its own contract for any channel built by hand. It would also be risky for cubic channels, because their tangents are stored in the same units as the values. Rescaling a value without its tangents would alter the curve. For that reason I leave the Hermite inputs raw and keep normalising only the result. At u = 0 this gives the normalised key, which is also what the end branches will return.

Since the exits now have to follow one rule, I also want the switch to show that rule plainly. I move the linear and cubic arithmetic into SampleLinear and SampleHermite, so each case becomes one call. The Hermite basis and the order of its terms stay the same. The tangent pointers can be derived from the value pointers: the out-tangent of key k starts w floats after its value, and the in-tangent of key k+1 starts w floats before its value. These are the same addresses that the current offsets k * stride + 2 * w and (k + 1) * stride produce.

A zero-length quaternion has no direction to recover, and Normalise4 already leaves it alone. CopyKeyValue passes it on to Normalise4, so it still comes out as zeros at the ends and in a stepped channel. In Slerp a zero key gives d = 0, as it does now, so the division by s remains safe. If rounding puts d slightly above 1 for two nearly equal unit keys, the d < 0.9995f test selects the linear weights and acos is not called.

Translations and scales have width 3, so CopyKeyValue only copies them, and the linear formula for them is unchanged. The function signature stays as it is, and callers need no changes. What they will notice is that non-unit rotation keys now yield unit quaternions at the ends and in stepped channels, and slightly different rotations between linear keys.

A test should use the two keys above and check the result at t = 0.5 against (0, 0, 0.3827, 0.9239), and at t = 1 and beyond for unit length. The same short key should be checked in a stepped channel between two keys, in a channel with only one key, and at the end of a cubic channel. A unit key should compare exactly equal after sampling at an end, which pins down the tolerance. A zero key should stay zero, and a width 3 value such as (2, 2, 2) should come back untouched.

@@ -8,15 +8,36 @@
 
 namespace {
 
+float Dot4(const float* a, const float* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
 // A zero-length quaternion is left as it is rather than divided by zero.
 void Normalise4(float* q) {
-  const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  const float len = std::sqrt(Dot4(q, q));
   if (len > 0)
     for (int i = 0; i < 4; ++i) q[i] /= len;
 }
 
+// A squared length this close to 1 is that of a unit quaternion up to float rounding.
+constexpr float kUnitLengthSqTolerance = 1e-6f;
+
+// Copies one key's value. Rotations (width 4) come out normalised: files may store them as
+// normalised integers or rounded decimals, whose length is slightly off 1. For example, 8 bits turn
+// (0, 0, 0.7071, 0.7071) into a quaternion of length 1.0022. Keys that are already unit are copied
+// bit for bit.
+void CopyKeyValue(const float* key, int width, float* out) {
+  std::copy(key, key + width, out);
+  if (width == 4 && std::abs(Dot4(out, out) - 1.0f) > kUnitLengthSqTolerance) Normalise4(out);
+}
+
+// Interpolates between two rotation keys. They are made unit first: the dot product is the cosine
+// of the angle between them only then, and a shorter key would otherwise pull less than its share.
 void Slerp(const float* a, const float* b, float u, float* out) {
-  float d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+  float qa[4], qb[4];
+  CopyKeyValue(a, 4, qa);
+  CopyKeyValue(b, 4, qb);
+  float d = Dot4(qa, qb);
   float sign = 1.0f;
   // q and -q are the same rotation; flipping b's sign when the dot is negative takes the shorter
   // arc.
@@ -32,8 +53,30 @@
     wa = std::sin((1.0f - u) * theta) / s;
     wb = std::sin(u * theta) / s;
   }
-  for (int i = 0; i < 4; ++i) out[i] = wa * a[i] + sign * wb * b[i];
+  for (int i = 0; i < 4; ++i) out[i] = wa * qa[i] + sign * wb * qb[i];
   Normalise4(out);
+}
+
+// Between two linear keys: rotations turn along the shorter arc, other values move on a line.
+void SampleLinear(const float* a, const float* b, int width, float u, float* out) {
+  if (width == 4) {
+    Slerp(a, b, u, out);
+    return;
+  }
+  for (int i = 0; i < width; ++i) out[i] = a[i] + u * (b[i] - a[i]);
+}
+
+// Between two cubic spline keys: p0 and its out-tangent, p1 and its in-tangent. Rotation keys are
+// used as stored, since their tangents are in the same units; only the result is normalised.
+void SampleHermite(const float* p0, const float* outTangent0, const float* inTangent1, const float* p1,
+                   int width, float u, float dt, float* out) {
+  const float u2 = u * u, u3 = u2 * u;
+  // Cubic Hermite basis, with tangents scaled by the key interval dt. At u = 0.5 the weights
+  // are 0.5, 0.125, 0.5 and -0.125.
+  const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+  for (int i = 0; i < width; ++i)
+    out[i] = h00 * p0[i] + h10 * dt * outTangent0[i] + h01 * p1[i] + h11 * dt * inTangent1[i];
+  if (width == 4) Normalise4(out);
 }
 
 }  // namespace
@@ -49,11 +92,11 @@
   auto value = [&](int k) { return ch.values.data() + k * stride + valueOffset; };
   if (n == 0) return;
   if (t <= ch.times[0] || n == 1) {
-    std::copy(value(0), value(0) + w, out);
+    CopyKeyValue(value(0), w, out);
     return;
   }
   if (t >= ch.times[n - 1]) {
-    std::copy(value(n - 1), value(n - 1) + w, out);
+    CopyKeyValue(value(n - 1), w, out);
     return;
   }
   // upper_bound finds the first key after t, so k satisfies times[k] <= t < times[k+1]. For
@@ -65,28 +108,15 @@
   const float u = dt > 0 ? (t - t0) / dt : 0.0f;
   switch (ch.interpolation) {
     case GltfInterpolation::kStep:
-      std::copy(value(k), value(k) + w, out);
+      CopyKeyValue(value(k), w, out);
       return;
     case GltfInterpolation::kLinear:
-      if (w == 4) {
-        Slerp(value(k), value(k + 1), u, out);
-      } else {
-        for (int i = 0; i < w; ++i) out[i] = value(k)[i] + u * (value(k + 1)[i] - value(k)[i]);
-      }
+      SampleLinear(value(k), value(k + 1), w, u, out);
       return;
-    case GltfInterpolation::kCubicSpline: {
-      const float* p0 = value(k);
-      const float* b0 = ch.values.data() + k * stride + 2 * w;  // out-tangent of key k
-      const float* p1 = value(k + 1);
-      const float* a1 = ch.values.data() + (k + 1) * stride;    // in-tangent of key k+1
-      const float u2 = u * u, u3 = u2 * u;
-      // Cubic Hermite basis, with tangents scaled by the key interval dt. At u = 0.5 the weights
-      // are 0.5, 0.125, 0.5 and -0.125.
-      const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-      for (int i = 0; i < w; ++i) out[i] = h00 * p0[i] + h10 * dt * b0[i] + h01 * p1[i] + h11 * dt * a1[i];
-      if (w == 4) Normalise4(out);
+    case GltfInterpolation::kCubicSpline:
+      // Key k's out-tangent follows its value; key k+1's in-tangent precedes its value.
+      SampleHermite(value(k), value(k) + w, value(k + 1) - w, value(k + 1), w, u, dt, out);
       return;
-    }
   }
 }
 
